Numbers written with thousands separators take the separator character from the user's locale, but the integer digits are always split into threes. Someone whose regional settings group digits as 12,34,567, or do not group them, still sees 1,234,567. The grouped output should follow the digit grouping chosen in the user's settings, so that figures read the way they do elsewhere on that system. Locales that group in threes should keep their present grouping.

GroupThousands takes fixed-point text with a '.' as decimal point, and walks over the integer digits. It inserts ThousandSeparator() wherever the number of digits still to come is a non-zero multiple of 3. The separator character is read with GetLocaleInfoA, but the 3 is a constant, so only half of the user's setting is respected. Windows keeps the other half in LOCALE_SGROUPING, a list of group sizes such as "3;0" or "3;2;0", and I want GroupThousands to use it.

The list is counted from the decimal point. A zero after a size means that this size repeats, a list without a final zero stops grouping after its last size, and a list that starts with zero means no grouping. I read it in a small helper, DigitGroups, which returns the sizes as a vector and keeps the zeros, because they carry meaning. Each size is a single digit in this setting, so picking out the digit characters is enough. If the call fails or returns an empty string, the helper returns 3 and 0, which is the grouping we have today.

The present left-to-right loop with its modulo test does not suit unequal groups, because the position of a separator then depends on all the groups to its right. Going from the decimal point to the left is simpler: take the next size, or keep the current one on a zero, then move by that size and insert. Each insertion leaves the positions further left valid. Handing the whole job to GetNumberFormatA would also be possible, but it formats the decimals too, and I would rather leave the rounded decimal text alone.

With "1234567.00" and a comma as separator, GroupThousands returns "1,234,567.00" today whatever the grouping setting is. With "3;2;0" it will return "12,34,567.00", with "0;0" it will return the text without separators, and with "3;0" it still returns "1,234,567.00". A negative number needs care at the left end: "-123456.00" under "3;0" has six digits after the sign, so one separator goes in, and the loop stops when the remaining three digits fill exactly one group. The result is "-123,456.00", with no separator directly after the minus sign.

A test should pin down these results, plus a list without a final zero: "3" turns "1234567" into "1234,567". As the setting belongs to the user, such a test has to set it and restore it afterwards. An existing test compares FloatToStrF(1234.5, ffNumber, 11, 1) with a value taken earlier, and that probably still holds, since both values come from the same settings. The decimal point is probably replaced by the locale's character after grouping, so how that step treats a separator that is itself a point still has to be checked separately; my change does not affect it.

@@ -34,6 +34,20 @@
     // through to the comma. Of a longer separator only the first byte is used.
     if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, buffer, sizeof buffer) > 1) return buffer[0];
     return ',';
+}
+
+// The user's digit group sizes, counted leftwards from the decimal point. A zero repeats the size
+// before it: 3, 0 gives 1,234,567 and 3, 2, 0 gives 12,34,567. Without a zero at the end the
+// digits beyond the last group stay together, and a zero at the start means no groups.
+std::vector<size_t> DigitGroups()
+{
+    char buffer[16] = {};
+    // The setting reads like "3;2;0", each size being a single digit.
+    if (GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, buffer, sizeof buffer) <= 1) return {3, 0};
+    std::vector<size_t> sizes;
+    for (const char* p = buffer; *p; ++p)
+        if (std::isdigit(static_cast<unsigned char>(*p))) sizes.push_back(static_cast<size_t>(*p - '0'));
+    return sizes;
 }
 
 // The value as the library's integer types print it: 32-bit values in 32 bits, others in 64.
@@ -156,15 +170,20 @@
     size_t start = fixed[0] == '-' ? 1 : 0;
     size_t end = fixed.find('.');
     if (end == std::string::npos) end = fixed.size();
-    std::string result = fixed.substr(0, start);
-    for (size_t i = start; i < end; ++i) {
-        result += fixed[i];
-        // Counts the integer digits still to come: in 1234567 separators follow the 1 (six left)
-        // and the 4 (three left), and none follows the 7.
-        size_t left = end - i - 1;
-        if (left > 0 && left % 3 == 0) result += ThousandSeparator();
-    }
-    return result + fixed.substr(end);
+    std::string result = fixed;
+    const std::vector<size_t> sizes = DigitGroups();
+    // Goes leftwards from the point, so that an insertion does not move the digits still to come.
+    size_t pos = end, size = 0;
+    for (size_t i = 0; i < sizes.size();) {
+        // On a zero i stays where it is, and the last size serves for all remaining digits.
+        if (sizes[i] != 0) size = sizes[i++];
+        // No separator goes in front of the first digit, so a group that takes all the rest ends
+        // the loop.
+        if (size == 0 || pos - start <= size) break;
+        pos -= size;
+        result.insert(pos, 1, ThousandSeparator());
+    }
+    return result;
 }
 
 std::string FormatFloat(char type, double value, int32_t precision)
